The ISO 4674-1 window tests hardly show which peaks a result comes from. The curve fed in at the end of a test has its only peak inside the evaluated range, so a peak wrongly counted from outside would go unnoticed.

Please cover curves with several different peaks: before the end of the first quarter, inside the range and after X2, for several pairs of X1 and X2, including a reversed pair and an X2 past the curve's end. Cover the peak sensitivity, the live curve, the cursors after X1 = X2, and a report of differing curves too.

The tear window evaluates a curve over all peaks from the end of the first quarter of X1..X2. Two things therefore decide every result: where the range runs, and which peaks inside it are confirmed. A test can only pin these down if a wrong choice changes a number that it checks.

The end-of-test case shows the weakness most clearly. The records it decodes carry 7 at position 50 and 5 everywhere else, so 7 is both the highest force of the whole curve and the only peak of the evaluated range. The loop afterwards checks that x1 is 30 and that PeelFsmax is 7. If the peaks were taken from the whole curve while x1 was still stored as 30, both checks would pass.

The mean-without-noise case is better shaped, because it has two peaks, 0.1 at 40 and 0.2 at 60, on a baseline of 0. It is about the rounding of the shown mean, though, and under the default limits both peaks lie inside the range. It says nothing about a peak that has to be left out.

That curve is nevertheless the right model. A baseline of 0 with single raised points makes each peak obvious, and the expected mean, highest and lowest force can be worked out by hand. I turn its construction into a fixture method, addPeaks, that takes positions and forces, and the noise case uses it as well. The points it gets stay the same: the same forces, positions and times.

I prefer this to extending the synthetic peel curve from the support header. That curve probably serves the peel window's tests too, and several peaks in it could change what they expect. Building the curve in the fixture also keeps the forces next to the numbers expected from them.

The main new case uses one curve with 10 N at 22 mm, 3 N at 40, 5 N at 60 and 8 N at 95. With X1 = 10 and X2 = 90 the quarter is 20 mm, so the range is 30 to 90 and holds only the peaks of 3 and 5. The mean is 4, the highest 5, the lowest 3 and the count 2. Over the whole curve the highest would be 10 and the count 4, so the two readings cannot be confused.

Other limits move the range over the same curve. From 10 to 50 it starts at 20 and takes in 10 and 3, which gives a mean of 6.5. From 40 to 80 it starts at 50 and leaves the 5 alone. I keep every peak away from the start and the end of a range, because an extreme standing exactly on a limit is a separate question that these cases should not settle by accident.

Two pairs run to the end of the curve. X1 = 20 and X2 = 140 start at 50, and since the curve ends at 100 the range goes to the last point, so 5 and 8 count. The reversed pair 90 and 10 starts at 70. TLineSeriesEXT states that an end before the start runs the range to the last point, so the 8 N peak at 95 is the one result. For every pair I check x1, the number of markers, PeelFm and the whole statistics text, because the markers left after an evaluation are the peaks it used.

The sensitivity deserves a case of its own. A peak is confirmed once the force falls by more than the sensitivity, so equality does not confirm it. With peaks of 3 and 5 on a baseline of 0, a sensitivity of 2.5 keeps both. At 3 the smaller one drops out, because it falls by exactly 3, and only the 5 remains. At 5 no peak is left, and the highest force and the mean are 0. For that last step I check the numbers and the empty marker list and not the statistics text, since the wording without peaks is not what I am after.

For the live curve I raise the record at position 20 to 9. The highest force of the whole curve is then 9, while the range from 30 still has 7 as its only peak. The existing expectation of 7 stays and becomes meaningful. In the same loop I add the end of the range at 90, the mean of 7 and a single marker, which hold for the two earlier curves as well as for the recorded one.

The position table covers whole-number quarters and quarters of a range 1 mm long. I add 10 to 20, where the quarter is 2.5, and 20 to 140, the pair whose evaluation runs past the curve. The values are exact in binary, so the vector comparison stays safe.

The cursor case ends with X1 = X2 = 90, where the cursors keep 90, 70, 50, 30 and 10. It never shows that they follow again once the limits differ, so a window that stopped placing cursors after that state would pass. Setting 10 and 50 afterwards must give 10, 20, 30, 40 and 50.

For the report I add a separate case with three different curves instead of changing the present one, whose header and width checks should stay as they are. The first curve has 9 N at 20 mm before its 5 N peak, the second has 3.456 N in the range and 8 N at 95, and the third has 12 N. The column has to read 5.00, 3.46 and 12.00 in that order. This pins the row order, the two decimals and the range together, and the second curve is unticked because the tear report lists it all the same.

All of this uses the window, series and report calls the tests already rely on, and the only new include is the one for std::map. The decimal point matters in the entered sensitivities and in the texts, so the new cases that enter or compare such texts set the C locale, as the noise case does. No existing check is dropped or loosened.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class ISO4674Window : public ::testing::Test, public WindowFixture<TfrmISO4674> {
@@ -37,6 +39,29 @@
         window->uX2->setText(QString::fromLatin1(x2));
     }
     TPeelCalcs& calcs(int i) { return *series.getExtSeries(i)->PeelCalcs(); }
+    // Adds a curve of 0 N over 100 mm, one point each mm, but for the forces given by position.
+    void addPeaks(const std::map<int, double>& forceAtMm)
+    {
+        auto curve = std::make_unique<TLineSeriesEXT>(nullptr, 0);
+        for (int i = 0; i <= 100; ++i) {
+            const auto peak = forceAtMm.find(i);
+            curve->Add_FPT(peak == forceAtMm.end() ? 0.0 : peak->second, i, 0.1 * i, 0, 0);
+        }
+        series.AddSeries(std::move(curve), false);
+    }
+    QString statsText()
+    {
+        QString text;
+        window->getStatsString(nullptr, text);
+        return text;
+    }
+    // The statistics text of a curve with these results.
+    static QString peakStats(const char* mean, const char* highest, const char* lowest, int peaks)
+    {
+        return QStringLiteral("Fm, N = %1\rFsmax, N = %2\rFsmin, N = %3\rPeaks  = %4")
+            .arg(QString::fromLatin1(mean), QString::fromLatin1(highest), QString::fromLatin1(lowest))
+            .arg(peaks);
+    }
 };
 
 // The window on a curve manager with a chart, as the program has it, for the cursors.
@@ -81,6 +106,8 @@
         {"90", "10", {90, 70, 50, 30, 10}, 0},
         {"50", "50", {50, 50, 50, 50, 50}, -1},
         {"0", "1", {0, 0.25, 0.5, 0.75, 1}, 0},
+        {"10", "20", {10, 12.5, 15, 17.5, 20}, 0},
+        {"20", "140", {20, 50, 80, 110, 140}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x1) + ".." + c.x2);
@@ -115,6 +142,13 @@
     t.window->RedrawChart();
     t.window->RedrawChart();
     EXPECT_EQ(t.cursors(), (std::vector<double>{90, 70, 50, 30, 10}));
+
+    // They follow the limits again once these differ.
+    t.window->uX1->setText(QStringLiteral("10"));
+    t.window->uX2->setText(QStringLiteral("50"));
+    t.window->Recalculate();
+    t.window->RedrawChart();
+    EXPECT_EQ(t.cursors(), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(ISO4674Window, EveryCurveIsEvaluatedOverAllPeaksFromTheEndOfTheFirstQuarter)
@@ -156,14 +190,69 @@
     EXPECT_DOUBLE_EQ(calcs(0).PeelFsmax(), 0);
 }
 
+// Peaks in the first quarter and after X2 stay out of every result.
+TEST_F(ISO4674Window, OnlyThePeaksOfTheEvaluatedRangeCount)
+{
+    ScopedLocale c(QLocale::c());
+    addPeaks({{22, 10.0}, {40, 3.0}, {60, 5.0}, {95, 8.0}});
+    window->eSense->setText(QStringLiteral("0.5"));
+    struct Case {
+        const char* x1;
+        const char* x2;
+        double from;
+        int peaks;
+        double fm;
+        const char* mean;
+        const char* highest;
+        const char* lowest;
+    };
+    const Case cases[] = {
+        {"10", "90", 30, 2, 4, "4", "5", "3"},
+        {"10", "50", 20, 2, 6.5, "6.5", "10", "3"},
+        {"40", "80", 50, 1, 5, "5", "5", "5"},
+        {"20", "140", 50, 2, 6.5, "6.5", "8", "5"},  // X2 past the curve: to its end
+        {"90", "10", 70, 1, 8, "8", "8", "8"},       // reversed: to the curve's end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.x1) + ".." + k.x2);
+        limits(k.x1, k.x2);
+        window->Recalculate();
+        EXPECT_DOUBLE_EQ(series.getExtSeries(0)->x1(), k.from);
+        EXPECT_EQ(int(series.getExtSeries(0)->PosMarkers().size()), k.peaks);
+        EXPECT_DOUBLE_EQ(calcs(0).PeelFm(), k.fm);
+        EXPECT_EQ(statsText(), peakStats(k.mean, k.highest, k.lowest, k.peaks));
+    }
+}
+
+// A peak counts once the force falls from it by more than the sensitivity, not by just as much.
+TEST_F(ISO4674Window, TheSensitivityDecidesWhichPeaksCount)
+{
+    ScopedLocale c(QLocale::c());
+    addPeaks({{40, 3.0}, {60, 5.0}});
+    for (const char* sense : {"0.5", "2.5"}) {
+        SCOPED_TRACE(sense);
+        window->eSense->setText(QString::fromLatin1(sense));
+        window->Recalculate();
+        EXPECT_EQ(statsText(), peakStats("4", "5", "3", 2));
+    }
+    for (const char* sense : {"3", "4.5"}) {
+        SCOPED_TRACE(sense);
+        window->eSense->setText(QString::fromLatin1(sense));
+        window->Recalculate();
+        EXPECT_EQ(statsText(), peakStats("5", "5", "5", 1));
+    }
+    window->eSense->setText(QStringLiteral("5"));
+    window->Recalculate();
+    EXPECT_EQ(series.getExtSeries(0)->PosMarkers().size(), 0u);
+    EXPECT_DOUBLE_EQ(calcs(0).PeelFsmax(), 0);
+    EXPECT_DOUBLE_EQ(calcs(0).PeelFm(), 0);
+}
+
 // A mean of peaks is shown as the number it is, not with the noise of its sum.
 TEST_F(ISO4674Window, StatisticsShowTheMeanOfPeaksWithoutNoise)
 {
     ScopedLocale c(QLocale::c());
-    auto curve = std::make_unique<TLineSeriesEXT>(nullptr, 0);
-    for (int i = 0; i <= 100; ++i)
-        curve->Add_FPT(i == 40 ? 0.1 : i == 60 ? 0.2 : 0.0, i, 0.1 * i, 0, 0);
-    series.AddSeries(std::move(curve), false);
+    addPeaks({{40, 0.1}, {60, 0.2}});
     window->eSense->setText(QStringLiteral("0.05"));
     window->Recalculate();
     ASSERT_NE(calcs(0).PeelFm(), 0.15);  // 0.1 + 0.2 is not 0.3 in binary
@@ -186,7 +275,8 @@
     TLineSeriesEXT* live = series.LastExtSeries();
     EXPECT_EQ(live->InfoCenter()->TestingSettings()->Method(), QStringLiteral("ISO4574"));
     for (int i = 0; i <= 100; ++i)
-        link.decode(QStringLiteral("R%1;%2;0\n").arg(i == 50 ? 7 : 5).arg(i).toLatin1());
+        // The highest force of all lies in the first quarter.
+        link.decode(QStringLiteral("R%1;%2;0\n").arg(i == 20 ? 9 : i == 50 ? 7 : 5).arg(i).toLatin1());
     ASSERT_EQ(live->PointsCount(), 101);
     for (int i = 0; i < 3; ++i)
         calcs(i).setPeeLMethod(99);
@@ -196,6 +286,9 @@
         EXPECT_EQ(calcs(i).PeeLMethod(), TPeelCalcs::kAllPeaks);
         EXPECT_DOUBLE_EQ(series.getExtSeries(i)->x1(), 30);
         EXPECT_DOUBLE_EQ(calcs(i).PeelFsmax(), 7);
+        EXPECT_DOUBLE_EQ(series.getExtSeries(i)->x2(), 90);
+        EXPECT_DOUBLE_EQ(calcs(i).PeelFm(), 7);
+        EXPECT_EQ(series.getExtSeries(i)->PosMarkers().size(), 1u);
     }
     EXPECT_FALSE(window->DataGateOpen());
 }
@@ -256,3 +349,26 @@
     EXPECT_EQ(doc.textsOf(QStringLiteral("ZSampleSWidth")), QStringList{QStringLiteral("20")});
     EXPECT_EQ(doc.textsOf(QStringLiteral("RepNo")), QStringList{QStringLiteral("Tear 1")});
 }
+
+// Each row holds its own curve's highest peak of the range, not the curve's highest force.
+TEST_F(ISO4674Window, TheReportShowsTheHighestPeakOfEachCurvesRange)
+{
+    ScopedLocale c(QLocale::c());
+    addPeaks({{20, 9.0}, {40, 5.0}});
+    addPeaks({{50, 3.456}, {95, 8.0}});
+    addPeaks({{60, 12.0}});
+    series.checkItem(1, false);
+    window->eSense->setText(QStringLiteral("0.5"));
+    window->Recalculate();
+    window->RedrawChart();
+    window->AskReportTitle = [](QString& title) {
+        title = QStringLiteral("Tear 2");
+        return true;
+    };
+    std::vector<ReportDocument> shown;
+    window->Report().ShowPreview = [&](const ReportDocument& doc) { shown.push_back(doc); };
+    window->PrintReport();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].textsOf(QStringLiteral("PeelCalcDataFpmax")),
+              (QStringList{QStringLiteral("5.00"), QStringLiteral("3.46"), QStringLiteral("12.00")}));
+}
